In the account pane test, the steps that register or ask for a password-reset mail and then agree to the confirmation sheet write out that exchange by hand each time. The sheet's text and its button are repeated beside the address already typed into the form, and the mode is a bare 1 or 2. The failure table even needs its own condition for the rows that register. Please have these steps state the mode by name and the address once, so that a change to the sheet's wording needs fewer corrections. The checks must stay as strict as they are.

The pane asks the user to confirm the address before it registers or sends a reset mail, so a test step that wants to get past that sheet has two halves: `submit`, then `answerAlert` with the sheet's text and a button title. The present lines write both halves out for the taken address, for the registering rows of the failure table, for the registration with the CA file, and twice in `passwordResetMail`. The address stands twice in each pair, once for the form and once inside the sheet's text.

The two halves are not independent, which is the real awkwardness. The button depends on the mode: registering is agreed to with 确认注册, the reset mail with 确认, and signing in shows no such sheet. That rule is only implied by which literal follows which number. In the failure loop it becomes an explicit `if (failure.mode == 1)`, where the reader has to know that 1 means registering. The pane's class already declares `SignIn`, `Register` and `FindPassword` in its public `Mode` enum, so the names exist and the test simply does not use them in these steps.

I put the rule in one helper beside `submit`, called `submitAndConfirm`. It submits the form, returns true at once for `SignIn`, and otherwise builds the sheet's text from the address, picks the button for the mode and returns what `answerAlert` returns. Handling `SignIn` there lets the failure loop make the same call for every row and lose its condition. A short alias, `Mode`, keeps the table rows readable, and the `mode` member of `Case` takes that type, so a plain number in a row no longer compiles.

I considered folding the confirmation into `submit` itself, but that would be wrong. Some steps need the sheet to stay open so that they can cancel it, and others expect a refusal before any sheet appears, so `submit` has to keep meaning only that the button is pressed. I also considered a helper for the sheet's text alone. It would remove the repeated literal, but it would leave the choice of button and the loop's condition where they are.

Take the reset request for `nobody@example.org`. At present `submit` is called with mode 2, and then `answerAlert` looks for 确认邮箱：nobody@example.org and clicks 确认. With the helper, `Mode::FindPassword` has the value 2, the text is formed by putting the address into 确认邮箱：%1, and the mode is neither `SignIn` nor `Register`, so the button is again 确认. The following check, that the address does not exist, sees the same state as before.

In the failure table, the first row signs in with the password `wrong`. Today the condition is false and the loop goes straight to `waitForAlert`; with the helper the call returns true without looking for a sheet, and the loop goes on to the same wait. The third row registers against the unreachable service. Today the condition is true and 确认注册 is clicked; with the helper the same button is chosen by `Mode::Register`, and 无法连接到同步服务器 is awaited afterwards.

One edge is the form of the address. The helper expects the sheet to show exactly the text it typed, so it does not suit an address that the pane tidies up first. The addresses passed to it contain no spaces, and I say this in the helper's comment so that nobody is surprised later. Another edge is a sheet that never appears: `answerAlert` gives up after its ten-second wait and returns false, and because each call sits inside `QVERIFY`, the test still fails at that step. The printed expression then names the mode and address rather than the sheet's text, which I find acceptable.

No new case is needed, since the existing ones exercise all three branches of the helper. What they have to keep pinning down is that the right button is found for each mode, and they do, because `answerAlert` returns false when the sheet has no button with that title. The result checks after each step stay as they are, including the one that the account is not signed in after a failure.

@@ -55,6 +55,21 @@
     QTest::mouseClick(pane->loginButton(), Qt::LeftButton);
 }
 
+using Mode = UserloginViewController::Mode;
+
+// Submits the form and, in the modes that first ask whether the address is right, agrees with
+// that mode's button; false when the question did not come. The address must be typed as the
+// sheet shows it, without spaces.
+bool submitAndConfirm(UserloginViewController *pane, Mode mode, const QString &email,
+                      const QString &password = {})
+{
+    submit(pane, mode, email, password);
+    if (mode == Mode::SignIn)
+        return true;
+    const QString agree = mode == Mode::Register ? u"确认注册"_s : u"确认"_s;
+    return answerAlert(u"确认邮箱：%1"_s.arg(email), agree);
+}
+
 } // namespace
 
 class TestAccountPane final : public QObject
@@ -248,8 +263,7 @@
 
         // The address is taken now.
         pane = freshForm();
-        submit(pane, 1, u"anna@example.org"_s, u"pw-2"_s);
-        QVERIFY(answerAlert(u"确认邮箱：anna@example.org"_s, u"确认注册"_s));
+        QVERIFY(submitAndConfirm(pane, Mode::Register, u"anna@example.org"_s, u"pw-2"_s));
         QVERIFY(answerAlert(u"邮箱：anna@example.org已注册，请更换其他邮箱"_s, u"知道了"_s));
         QVERIFY(pane->loginButton()->isEnabled());
         QVERIFY(!testAccount().isSignedIn());
@@ -280,24 +294,22 @@
         const QString unreachable = u"http://127.0.0.1:%1"_s.arg(ServerHarness::freePort());
 
         struct Case {
-            int mode;
+            Mode mode;
             QString server;
             QString password;
             QString sheet;
         };
         const QList<Case> cases{
-            {0, m_server.origin(), u"wrong"_s, u"用户名或密码错误"_s},
-            {0, unreachable, u"pw-1"_s, u"无法连接到同步服务器"_s},
-            {1, unreachable, u"pw-1"_s, u"无法连接到同步服务器"_s},
-            {0, secure.origin(), u"pw-1"_s, u"无法验证服务器的证书"_s},
-            {1, secure.origin(), u"pw-1"_s, u"无法验证服务器的证书"_s},
+            {Mode::SignIn, m_server.origin(), u"wrong"_s, u"用户名或密码错误"_s},
+            {Mode::SignIn, unreachable, u"pw-1"_s, u"无法连接到同步服务器"_s},
+            {Mode::Register, unreachable, u"pw-1"_s, u"无法连接到同步服务器"_s},
+            {Mode::SignIn, secure.origin(), u"pw-1"_s, u"无法验证服务器的证书"_s},
+            {Mode::Register, secure.origin(), u"pw-1"_s, u"无法验证服务器的证书"_s},
         };
         for (const Case &failure : cases) {
             UserloginViewController *pane = freshForm();
             pane->serverField()->setText(failure.server);
-            submit(pane, failure.mode, u"anna@example.org"_s, failure.password);
-            if (failure.mode == 1)
-                QVERIFY(answerAlert(u"确认邮箱：anna@example.org"_s, u"确认注册"_s));
+            QVERIFY(submitAndConfirm(pane, failure.mode, u"anna@example.org"_s, failure.password));
             QMessageBox *box = waitForAlert(failure.sheet);
             QVERIFY2(box, qPrintable(failure.sheet));
             QTRY_VERIFY(pane->loginButton()->isEnabled());
@@ -312,8 +324,7 @@
         UserloginViewController *pane = freshForm();
         pane->serverField()->setText(secure.origin());
         pane->caFileField()->setText(certificates.pem(u"ours"_s));
-        submit(pane, 1, u"tls.pane@example.org"_s, u"pw"_s);
-        QVERIFY(answerAlert(u"确认邮箱：tls.pane@example.org"_s, u"确认注册"_s));
+        QVERIFY(submitAndConfirm(pane, Mode::Register, u"tls.pane@example.org"_s, u"pw"_s));
         QTRY_VERIFY(infoPane());
         QVERIFY(testAccount().isSignedIn());
         SyncServer::setStoredCAFile(testSettings(), QString());
@@ -323,13 +334,11 @@
     {
         UserloginViewController *pane = freshForm();
         // The password field may stay empty here.
-        submit(pane, 2, u"nobody@example.org"_s);
-        QVERIFY(answerAlert(u"确认邮箱：nobody@example.org"_s, u"确认"_s));
+        QVERIFY(submitAndConfirm(pane, Mode::FindPassword, u"nobody@example.org"_s));
         QVERIFY(answerAlert(u"邮箱：nobody@example.org不存在"_s, u"知道了"_s));
         QTRY_VERIFY(pane->loginButton()->isEnabled());
 
-        submit(pane, 2, u"anna@example.org"_s);
-        QVERIFY(answerAlert(u"确认邮箱：anna@example.org"_s, u"确认"_s));
+        QVERIFY(submitAndConfirm(pane, Mode::FindPassword, u"anna@example.org"_s));
         QVERIFY(answerAlert(u"发送成功"_s, u"好的"_s));
         QVERIFY(!testAccount().isSignedIn());
     }
